When a caller asks for a sheet of an .xls workbook by name, the name must match the workbook's spelling byte for byte. WorkbookOptions promises more: the exact name, else the one that differs only in case. Today "feb" is refused although the workbook has "Feb". Please make .xls files keep that promise for Western and Central European letters, Greek and Cyrillic. An exact match must still win, and the reader should report the workbook's own spelling. If several differently spelled sheets fit equally well, refuse the request and name them instead of picking one.

The sheet to read is settled inside open() by one loop over sheet_names_. It starts chosen at the size of the list, as a mark for "none found yet", and moves it to the first position where either no name was asked for or sheet_names_[s] == options_.sheet. That comparison is plain std::string equality, so a capital in the wrong place counts as a different name.

The declared contract is wider than this. The comment on the sheet field of WorkbookOptions says that it takes the exact name, else the one that differs only in case. Excel itself treats sheet names that way, so a user who types a name from memory has good reason to expect it to work. The need is therefore to bring this reader up to what its interface already says, and the interface does not have to change.

Take a workbook with the sheets Jan, Feb and Mar, and a request for "feb". Under the present lines chosen starts at 3, no name is equal, and it is still 3 after the loop. open() then fails with: no sheet "feb"; the workbook's sheets are "Jan", "Feb", "Mar". The message shows the user the very sheet that was meant, which makes the refusal look arbitrary.

With the new lines the same request first fails the exact search and then goes through the names again with same_but_for_case. Only Feb fits, so chosen becomes 1 and open() carries on. Since sheet_name_ is still copied from sheet_names_[chosen], it holds "Feb", the workbook's spelling, and not the "feb" that was asked for. I think that is right, because messages should name the sheet as the user sees it in Excel.

The exact search has to be complete before any looser match is considered. If both rules were tested in one pass, a workbook with "feb" ahead of "Feb" would give the wrong sheet to a caller who asks for "Feb" and gets the second one today. A separate std::find over the whole list keeps every request that succeeds now on the same position, including the rule that the first of two identical names wins.

Excel does not let two sheets differ only in case, but other programs write .xls files too, so I do not rely on that. With the sheets "Data" and "DATA" and a request for "data", nothing in the file says which is meant, and taking the first could silently load the wrong table. The new lines refuse with: no sheet "data", but several that differ from it only in case: "Data", "DATA". The caller can then ask for either one exactly.

Identical spellings need a small decision in that second pass. If a workbook holds "feb" twice and the request is "Feb", listing "feb" and "feb" as alternatives would help nobody, because asking for "feb" exactly gives the first of them anyway. So alike collects distinct spellings only, and chosen keeps the position of the first sheet that fits. The looser rule then agrees with the exact one about duplicates.

The comparison itself cannot work on bytes. The header of the text library offers decode_code_point, which gives a code point, its length and whether it is valid, so I walk both names with it and compare small forms. std::tolower works on single bytes and std::towlower follows the locale of the process, and a library should not pick a different sheet because of the locale a program happens to run in. A fixed table gives the same answer everywhere.

The table describes runs of capitals by the first, the last, the small form of the first and a step. The step matters because ASCII, Greek and basic Cyrillic place a block of capitals apart from the small letters, while much of the Central European range alternates capital and small. With a step of 2, only every other code point counts as a capital. As an example, "ÜBERSICHT" starts with 0xDC, which lies in the run from 0xD8 to 0xDE and maps to 0xFC, so it matches "Übersicht".

Three details in the table deserve care. The multiplication sign 0xD7 sits in the middle of the Western European capitals, so that block is split around it. The Turkish dotted capital I and dotless small i, 0x130 and 0x131, are left out because their pairing depends on the language; they match only themselves. The Greek final sigma maps to the ordinary sigma, because a word written in capitals does not tell the two apart.

Letters outside the table are compared as they stand, so a name in a script without case needs no special treatment. An ill-formed byte in either name makes same_but_for_case return false, so such a sheet can still be reached by its exact bytes but never by resemblance. A sheet whose name could not be fetched is in the list as an empty string, and it cannot resemble a request that is not empty.

I move the decision into a private choose_sheet rather than growing the loop in open(). There are now four outcomes: no name asked for, an exact match, a single resemblance, and a refusal with one of two reasons. Stacked inside open() they would bury the sequence of FreeXL calls. The function returns false with a message, and open() passes that message to its existing fault lambda, so these failures keep the shape of the others there.

The two existing messages keep their wording, including "none" when a name is asked for in a workbook without sheets. Both refusals need names quoted and joined by commas, so that small loop becomes quoted_list, with the same limit of 40 passed to quote_for_message. Asking for no name still gives position 0, or the present fault when the list is empty. I also include the standard headers that the new helpers and the moved message draw on directly.

A test should pin down "feb" finding "Feb", with sheet_name() returning "Feb", and the same for one accented, one Greek and one Cyrillic name. It should also check that an exact name wins when a resembling sheet comes before it, that "data" against "Data" and "DATA" is refused with both named, and that an unknown name still yields the present message. The workbooks with clashing names probably have to be written by something other than Excel.

@@ -1,8 +1,11 @@
 // xls_reader.cpp - an Excel 97-2003 workbook through FreeXL, which reads it whole and hands its
 // cells out by row and column; the rows are then made into a table as an .xlsx sheet's are.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <freexl.h>
@@ -19,6 +22,64 @@
 namespace table = data_etl_engine::table;
 
 namespace {
+
+// A run of capitals: every `step`-th code point from `first` to `last`, the first of them having
+// the small form `first_small` and the others following at the same distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t first_small;
+  char32_t step;
+};
+
+// A fixed table, so that the sheet found does not hang on the process's locale. The Turkish dotted
+// capital I and dotless small i (0x130, 0x131) are left out: their pairs depend on the language.
+constexpr CapitalRange CAPITALS[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // Western European, around the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Central European, capital and small in turn
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek, the accented vowels first
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3AB, 0x3B1, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // the final sigma, which has no capital of its own
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+char32_t small_letter(char32_t c) {
+  for (const CapitalRange& range : CAPITALS) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.first_small + (c - range.first);
+    }
+  }
+  return c;
+}
+
+// Whether two names are equal once capitals are made small. Ill-formed text is like nothing.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = vantorell_text::decode_code_point(a, i);
+    const auto y = vantorell_text::decode_code_point(b, j);
+    if (!x.valid || !y.valid) return false;
+    if (small_letter(x.code_point) != small_letter(y.code_point)) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return i == a.size() && j == b.size();
+}
 
 // Codes that call for the same answer from the user share one message. A code not listed falls to
 // the default, which keeps FreeXL's number so the failure can still be told apart.
@@ -43,6 +104,15 @@
   }
 }
 
+// Sheet names for a message: "Jan", "Feb".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + table::quote_for_message(name, 40);
+  }
+  return list;
+}
+
 // open() must succeed before fill() runs, as it sets the handle, the active sheet, the row and
 // column counts and rows_. Each fill() then goes on from next_row_, asks FreeXL for one cell at a
 // time and passes whole rows to rows_, which puts them into the batch.
@@ -88,25 +158,10 @@
       }
       sheet_names_.emplace_back(name);
     }
-    // The list's size stands for "none found yet", so the first match wins. With sheets Jan, Feb,
-    // Feb and "Feb" asked for, chosen goes from 3 to 1 and stays there; with no name asked for it
-    // becomes 0.
-    std::size_t chosen = sheet_names_.size();
-    for (std::size_t s = 0; s < sheet_names_.size(); ++s) {
-      if (chosen == sheet_names_.size() &&
-          (options_.sheet.empty() || sheet_names_[s] == options_.sheet)) {
-        chosen = s;
-      }
-    }
-    if (chosen == sheet_names_.size()) {
-      if (options_.sheet.empty()) return fault("the workbook has no sheet to read");
-      std::string list;
-      for (const std::string& name : sheet_names_) {
-        list += (list.empty() ? "" : ", ") + table::quote_for_message(name, 40);
-      }
-      return fault("no sheet " + table::quote_for_message(options_.sheet, 40) +
-                   "; the workbook's sheets are " + (list.empty() ? "none" : list));
-    }
+    std::size_t chosen = 0;
+    std::string message;
+    if (!choose_sheet(chosen, message)) return fault(std::move(message));
+    // The workbook's spelling, which may differ in case from the one asked for.
     sheet_name_ = sheet_names_[chosen];
     // The dimensions and the cells are asked for without naming a sheet: FreeXL answers for the
     // active one, so this has to come first.
@@ -195,6 +250,40 @@
     return true;
   }
 
+  // Sets `chosen` to the position of the sheet to read: the first one when no name is asked for,
+  // else the first with exactly that name, else the one that differs from it only in case. False,
+  // with `message` set, when no sheet fits or several spellings fit equally well.
+  bool choose_sheet(std::size_t& chosen, std::string& message) const {
+    chosen = 0;
+    if (options_.sheet.empty()) {
+      if (!sheet_names_.empty()) return true;
+      message = "the workbook has no sheet to read";
+      return false;
+    }
+    const auto exact = std::find(sheet_names_.begin(), sheet_names_.end(), options_.sheet);
+    if (exact != sheet_names_.end()) {
+      chosen = static_cast<std::size_t>(exact - sheet_names_.begin());
+      return true;
+    }
+    // Each spelling is kept once: of sheets with the very same name the first is read, as above.
+    std::vector<std::string> alike;
+    for (std::size_t s = 0; s < sheet_names_.size(); ++s) {
+      const std::string& name = sheet_names_[s];
+      if (!same_but_for_case(name, options_.sheet)) continue;
+      if (alike.empty()) chosen = s;
+      if (std::find(alike.begin(), alike.end(), name) == alike.end()) alike.push_back(name);
+    }
+    if (alike.size() == 1) return true;
+    message = "no sheet " + table::quote_for_message(options_.sheet, 40);
+    if (alike.empty()) {
+      message += "; the workbook's sheets are " +
+                 (sheet_names_.empty() ? "none" : quoted_list(sheet_names_));
+    } else {
+      message += ", but several that differ from it only in case: " + quoted_list(alike);
+    }
+    return false;
+  }
+
   bool fail(std::uint64_t row, std::string message) {
     failed_ = true;
     error_ = {table::TableErrorKind::bad_workbook, row, "", std::move(message), 0, sheet_name_};
